When several Lua files fail to compile, the on-screen refusal names just the first one, so mending a broken refactor means fixing one file, saving, and only then learning about the next. The panel should list the broken files together, in path order. It should stay within about half of the screen height, except that the first message is always shown in full, and it should say how many files it leaves out. RefusedMessage should carry the messages of all the broken files, with its text unchanged when a single file is broken. The panel should also follow a change of screen size, because today its text keeps the old wrapping.

Poll already does the expensive part of this job. It compiles every file in toCompile, and for each failure it writes an error line to the log and puts the path into s.broken. The message itself, however, survives only in firstError, which takes the first failure and ignores the later ones. s.refused is then built from firstError alone, and DrawRefused lays out that single string. The screen therefore knows less than the log does.

The cost falls on the person editing. If a renamed function breaks a.lua and b.lua in one save, the panel shows the error in a.lua. Once that is mended, the next look at the folder refuses again, this time because of b.lua. With ten broken files this repeats ten times, unless the person leaves the running world and reads the log, which is what an on-screen message is meant to avoid.

The cause is the shape of the state. broken is a set of paths, so there is nowhere to keep the message that belongs to each path. I make it a map from path to message, named BrokenFiles. The keys still do the old work: Poll copies them into toCompile, so a file that is still broken is compiled again after any change to the folder. The values are what the refusal is built from.

The order of the messages stays predictable. toCompile is a std::set and BrokenFiles is a std::map with the same string keys, so both walk the paths in the same order. The first entry of the map is therefore the file that firstError would have come from, and the text still begins with the same message as today.

RefusedMessage needs some care, because the program declares it as the message shown on screen. RefusedEntries gives one entry for each broken file and puts "reload refused: " in front of the first. RefusedText joins the entries with newlines. Suppose a.lua gives "a.lua:3: unexpected symbol" and b.lua gives "b.lua:9: '=' expected". Today s.refused is "reload refused: a.lua:3: unexpected symbol". Under the new code it is that same text, then a newline, then "b.lua:9: '=' expected". With a.lua alone broken, both versions give exactly the same string.

When no file is broken, RefusedText returns an empty string. Poll can therefore assign s.refused in one place and return if it is not empty. That replaces both the branch on firstError and the separate s.refused.clear(), and a successful compile still takes an old refusal off the screen before the restart.

The simplest way to paint the longer text would be to hand the whole of s.refused to one TextLayout, as DrawRefused does now. I decide against that because the list has no natural bound. A bad search and replace can break a hundred files, and a single layout of their messages would cover the world that is still running underneath. One layout for each entry lets me stop between two files instead of in the middle of a message.

A fixed maximum number of files would also be simple, but messages wrap, so the same count can take very different heights on a narrow and a wide screen. I measure instead. BuildPanel adds entries for as long as the panel stays within kPanelShare, half of the screen height. If files are left over, it closes with a line such as "... and 24 more". Every failure still gets its own error line in the log, so the ones left out can be found there.

The closing line needs its own space. While more than one entry is left, the check reserves kEntryGap plus one line height below the entry being placed; for the last entry it reserves nothing, because no closing line follows. If an entry fails only because of that reserve, the entry after it would not have fitted either, since it needs at least one line. The list is therefore never cut short for a closing line that could have been avoided.

Take a screen 1280 pixels high, where the limit is 640, and assume that every message is one line of 30 pixels. With a kMargin of 8 and a gap of 6, n lines take 10 + 36n pixels. With 17 broken files all 17 are placed, and the panel is 622 pixels high. With 40 broken files, 16 are placed, the closing line says "... and 24 more", and the height is again 622. Today both cases show one message in a panel 46 pixels high.

The first entry is exempt from the limit. On a very small window even one wrapped message can take more than half of the height, and a panel that said only "... and 3 more" would be useless. For a single broken file this also keeps the present result: the height is the layout's height plus two margins, and the text starts at kMargin from the left and from the top. The half is not an exact guarantee in one other case, a screen so narrow that the closing line itself wraps, which I accept.

The present cache has a second fault that matters more once the height counts. DrawRefused rebuilds its layout only when laidOut differs from refused, while the rectangle uses the current width in every frame. If the screen goes from 720 to 360 pixels wide during a refusal, the rectangle shrinks to 360, but the text stays wrapped at 704 and runs past the edge. Panel therefore records the message and both screen dimensions it was built for, and DrawRefused builds it again when any of the three differs. I prefer that comparison to a resize listener, which would need a handle to register and release, whereas two integer comparisons in each frame cost nothing noticeable.

Some behaviour I leave alone on purpose. Files that were already broken are still compiled again when something else changes, although their old message is now at hand. A file that could not be read may become readable without a new time or size, so reusing the stored message could keep a reload refused for no reason. One error line for each failing file in each attempt stays as well, with the same text.

A test should break two files in one change and check that RefusedMessage begins with the message of the first path, contains the second one, and that no restart happens. Mending one file should leave just the other, now carrying the "reload refused: " heading, and mending both should empty the message and restart. A single broken file should give the exact text it gives today. For the panel, a drawn frame with many broken files should leave the lower part of the screen uncovered, and a size change during a refusal should wrap the text to the new width.

@@ -2,8 +2,9 @@
  * Polls a folder tree from a frame hook and restarts the Lua world when its scripts change and
  * compile. Start records a first snapshot, then registers Poll and a drawing layer; Stop removes
  * both and clears the state. Poll compares a new snapshot with the stored one, compiles what
- * differs and either calls ReStart or stores a message that DrawRefused paints. They all share the
- * single State returned by S().
+ * differs and either calls ReStart or stores the messages of the files that do not compile, which
+ * DrawRefused paints as one panel at the top of the screen. They all share the single State
+ * returned by S().
  */
 #include "Watch.h"
 
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "engine/base/Clock.h"
 #include "engine/base/Debug.h"
@@ -41,19 +43,33 @@
 constexpr int kLayerOrder = 100001;  // above the log overlay and the curtain
 constexpr int kFontSize = 22;
 constexpr float kMargin = 8;
+constexpr float kEntryGap = 6;  // between the messages of two files
+// The share of the screen's height the panel keeps to, so that the running world stays in view.
+constexpr float kPanelShare = 0.5f;
+constexpr engine::render::Color kTextColor = engine::render::Color::Rgba(255, 40, 40);
+
+// Files whose last version did not compile, by path, each with its message.
+using BrokenFiles = std::map<std::string, std::string>;
+
+// The refusal laid out for one screen size; DrawRefused builds it again when the message or the
+// size is no longer the one recorded here.
+struct Panel {
+  std::string message;
+  int screenWidth = 0;
+  int screenHeight = 0;
+  std::vector<engine::render::TextLayout> entries;  // from the top down
+  float height = 0;                                 // margins included
+};
 
 struct State {
   std::string folder;
   Snapshot files;
-  std::set<std::string> broken;  // files whose last version did not compile
+  BrokenFiles broken;
   double nextPoll = 0;
   int hook = 0;
   int layer = 0;
-  std::string refused;
-  // The message that layout was built from; DrawRefused compares it with refused to see whether
-  // the layout is out of date.
-  std::string laidOut;
-  engine::render::TextLayout layout;
+  std::string refused;  // the messages of broken as one text; empty when no change is refused
+  Panel panel;
 };
 
 State& S() {
@@ -74,6 +90,23 @@
     if (!fileEc) out[it->path().string()] = stamp;
   }
   return out;
+}
+
+// One entry for each broken file, in path order; the first carries the heading.
+std::vector<std::string> RefusedEntries(const BrokenFiles& broken) {
+  std::vector<std::string> entries;
+  for (const auto& [path, error] : broken) entries.push_back(entries.empty() ? "reload refused: " + error : error);
+  return entries;
+}
+
+// The entries as one text, each starting on a new line; empty when no file is broken.
+std::string RefusedText(const BrokenFiles& broken) {
+  std::string text;
+  for (const std::string& entry : RefusedEntries(broken)) {
+    if (!text.empty()) text += '\n';
+    text += entry;
+  }
+  return text;
 }
 
 // Compiles the file without running it; the Lua message ("file:line: message") when it fails.
@@ -92,21 +125,50 @@
   return {};
 }
 
+engine::render::TextLayout LayOutEntry(const std::string& text, int screenWidth) {
+  engine::render::TextStyle style;
+  style.font.size = kFontSize;
+  style.wrapWidth = static_cast<float>(screenWidth) - 2 * kMargin;
+  style.color = kTextColor;
+  return engine::render::TextLayout::Build(text, style);
+}
+
+// Places entries while the panel keeps to its share of the screen; a closing line counts the files
+// left out. The first entry is placed whatever its height, so a refusal always names a file.
+Panel BuildPanel(const State& s, int screenWidth, int screenHeight) {
+  Panel panel{s.refused, screenWidth, screenHeight, {}, 2 * kMargin};
+  auto add = [&panel](engine::render::TextLayout layout) {
+    if (!panel.entries.empty()) panel.height += kEntryGap;
+    panel.height += layout.height();
+    panel.entries.push_back(std::move(layout));
+  };
+  const float limit = kPanelShare * static_cast<float>(screenHeight);
+  size_t left = s.broken.size();
+  for (const std::string& text : RefusedEntries(s.broken)) {
+    engine::render::TextLayout layout = LayOutEntry(text, screenWidth);
+    // Below any entry but the last, the closing line must still find room.
+    float reserve = left > 1 ? kEntryGap + layout.lineHeight() : 0;
+    if (!panel.entries.empty() && panel.height + kEntryGap + layout.height() + reserve > limit) break;
+    add(std::move(layout));
+    --left;
+  }
+  if (left > 0) add(LayOutEntry("... and " + std::to_string(left) + " more", screenWidth));
+  return panel;
+}
+
 void DrawRefused(engine::render::DrawList& list) {
   State& s = S();
   if (s.refused.empty()) return;
-  float width = static_cast<float>(engine::Screen::width());
-  if (s.laidOut != s.refused) {
-    engine::render::TextStyle style;
-    style.font.size = kFontSize;
-    style.wrapWidth = width - 2 * kMargin;
-    style.color = engine::render::Color::Rgba(255, 40, 40);
-    s.layout = engine::render::TextLayout::Build(s.refused, style);
-    s.laidOut = s.refused;
-  }
-  float height = s.layout.height() + 2 * kMargin;
-  list.AddRect({0, 0, width, height}, engine::render::Color::Rgba(0, 0, 0, 200));
-  list.AddText(s.layout, kMargin, kMargin, engine::render::Color::Rgba(255, 40, 40));
+  int width = engine::Screen::width();
+  int height = engine::Screen::height();
+  if (s.panel.message != s.refused || s.panel.screenWidth != width || s.panel.screenHeight != height)
+    s.panel = BuildPanel(s, width, height);
+  list.AddRect({0, 0, static_cast<float>(width), s.panel.height}, engine::render::Color::Rgba(0, 0, 0, 200));
+  float y = kMargin;
+  for (const engine::render::TextLayout& entry : s.panel.entries) {
+    list.AddText(entry, kMargin, y, kTextColor);
+    y += entry.height() + kEntryGap;
+  }
 }
 
 void Poll() {
@@ -122,7 +184,8 @@
   if (current == s.files) return;
   // Broken files are compiled again even when unchanged. If a.lua is broken and b.lua is then
   // edited, both are compiled, and the reload stays refused until a.lua is mended or deleted.
-  std::set<std::string> toCompile = s.broken;
+  std::set<std::string> toCompile;
+  for (const auto& entry : s.broken) toCompile.insert(entry.first);
   for (const auto& [path, stamp] : current) {
     auto old = s.files.find(path);
     if (old == s.files.end() || !(old->second == stamp)) toCompile.insert(path);
@@ -135,19 +198,15 @@
   // change to the folder triggers the next attempt.
   s.files = std::move(current);
   s.broken.clear();
-  std::string firstError;
   for (const std::string& path : toCompile) {
     std::string error = CompileError(path);
     if (error.empty()) continue;
-    s.broken.insert(path);
     engine::Debug::LogError("reelhost->reload refused: " + error);
-    if (firstError.empty()) firstError = error;
-  }
-  if (!firstError.empty()) {
-    s.refused = "reload refused: " + firstError;
-    return;
-  }
-  s.refused.clear();
+    s.broken.emplace(path, std::move(error));
+  }
+  // Empty when everything compiled, which also takes an earlier refusal off the screen.
+  s.refused = RefusedText(s.broken);
+  if (!s.refused.empty()) return;
   engine::Debug::Log("reelhost->reload: " + std::to_string(toCompile.size()) + " changed file(s) under " + s.folder);
   master->ReStart();
 }
